The test for a train leaving its spawn point bakes a navigation mesh over far more ground than the train needs, so each run spends time on area that proves nothing. Make that setup cheaper while still checking the same off-mesh start and the same minimum travel.

The ground in this test is a slab of 40 by 30 m, and the navigation mesh is built over it on each run. The train starts at z = 40 with x = 0, and the wall point lies at z = 16, so the route is a straight line down the middle. MoveSpeed is 3 and a frame lasts 1/64 s, so the 60 frames cover less than a second and the train moves at most about 2.8 m. Most of the 1200 square metres are therefore never used. The cost of a bake probably grows with the area it covers, which makes the slab the setting worth changing.

I keep the near edge at z = 15, because the scenario depends on it: the template's place at the origin has to stay off the mesh, or the agent would not miss it there. The wall point also keeps its 1 m margin from that edge. What can shrink is the width and the far end. A slab of 8 by 16 m centred at z = 23 reaches from z = 15 to z = 31 and covers 128 square metres, a bit more than a tenth of the present area. Running fewer frames would also save time, but it would leave the train less time to show that it has set off, so I leave the 60 frames alone.

The starting point has to move with the far edge, since z = 40 would be off the smaller slab. At z = 28 the train has 3 m of ground behind it and 4 m on each side, which should be ample even if the bake trims the borders by the agent's radius. The wall point is then 12 m away, so the train cannot arrive within the 60 frames, and the test still observes a train under way.

The travel check has to keep its strength. Today a start at z = 40 with a limit of 39 demands more than 1 m of travel; a start at z = 28 with a limit of 27 demands the same. A train that only snaps to z = 27.8 still fails, just as one at z = 39.8 does now, and a train that covers 2 m ends at z = 26 and passes, as one at z = 38 does now. The IsOnNavMesh check stays as it is, and the comments that state the slab's extent and the start have to follow the new numbers.

@@ -218,10 +218,11 @@
     TrainWorld world;
     eng::GameObject* ground = eng::GameObject::Create("Ground");
     // The slab is 0.1 m thick and centred at y = -0.05, so its top lies at y = 0. Centred at z =
-    // 30 with a depth of 30, it reaches from z = 15 to z = 45.
-    ground->GetTransform().SetPosition({0, -0.05f, 30});
+    // 23 with a depth of 16, it reaches from z = 15 to z = 31. It is kept to a strip around the
+    // train's straight route, so that the bake does not spend time on ground no one crosses.
+    ground->GetTransform().SetPosition({0, -0.05f, 23});
     auto* source = ground->AddComponent<eng::NavMeshSource>();
-    source->Size = {40, 0.1f, 30};  // from z 15 on: the template's place at the origin is off it
+    source->Size = {8, 0.1f, 16};  // from z 15 on: the template's place at the origin is off it
     source->Walkable = true;
     // Built once the ground is in place and before the train is created, so the mesh is there when
     // the train's agent looks for it.
@@ -230,13 +231,14 @@
     // Changed before Train() is called, because that call reads the stats from the catalogue and
     // hands them to the train.
     world.Catalogue->TryToGetEnemyConfig(EnemyType::Train)->_enemyUnitStats.MoveSpeed = 3;
-    // z = 40 is on the mesh, and the wall point at z = 16 is just inside its near edge, so the
-    // path leads towards smaller z.
-    EnemyTrain* train = world.Train({0, 0, 40});
+    // z = 28 is on the mesh, and the wall point at z = 16 is just inside its near edge, so the
+    // path leads towards smaller z. Its 12 m are more than the train can cover in the frames
+    // below, so it is still on its way when it is checked.
+    EnemyTrain* train = world.Train({0, 0, 28});
     auto* agent = train->GetComponent<eng::NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     world.Frames(60);
     EXPECT_TRUE(agent->IsOnNavMesh());
     // More than 1 m of travel, which a small snap onto the mesh would not explain.
-    EXPECT_LT(train->GetTransform().GetPosition().z, 39.0f);
-}
+    EXPECT_LT(train->GetTransform().GetPosition().z, 27.0f);
+}
